The tests here that repeat a race in rounds always try the same number of rounds, and the continue close behind a stop always uses the same sequence of gaps. A race that needs other timing, or more tries, can be hunted only by changing the source. Let the environment set this for one run: HOSTILE_TIMING_REPEAT multiplies the rounds, HOSTILE_TIMING_SEED picks another sequence of gaps, and HOSTILE_TIMING_GAP_US sets the limit they stay below. An unusable value must fail the test that reads it. A failure in the stop-and-continue rounds should name the gap and the settings. Without these variables, the rounds and gaps stay as today.

Two tests look for a race by repetition. ContinuesDuringTheEnd runs a fixed 20 rounds, and AContinueCloseBehindAStop runs a fixed 300 rounds, with gaps drawn from std::mt19937 seeded with 14 and reduced modulo 200. Every run therefore tries the same 300 gaps in the same order. What varies between runs is only how the machine schedules the processes around them.

That is right for an everyday run, which should be short and should not change its inputs by itself. It is weak when somebody changes the signal handling and wants more confidence than 20 ends or 300 stops can give. Repeating the test through the test framework gives more scheduling variety, but each repetition still starts from seed 14 and never leaves the same list of gaps. A slow or instrumented build may also have its critical window beyond 199 us, which is the largest gap that the modulo allows.

I want the choice to be made per run, without a rebuild. The command line is the obvious alternative, but the main of these tests is shared: it takes the program and one optional file or folder, which arrives as support::given. Giving that argument a numeric meaning here would bend its purpose, and a new argument would concern the other tests that use the same main. Environment variables stay local to this test and leave the invocation in the header comment valid as it stands.

For the rounds I prefer a factor to a count. The two tests have very different costs per round, since one starts a whole session each time and the other only sends two signals to a running job. One absolute number would be too many for the first or too few for the second. With HOSTILE_TIMING_REPEAT=10, ContinuesDuringTheEnd goes from 20 to 200 rounds and AContinueCloseBehindAStop from 300 to 3000. The expectation at the end of the first test compares restored with rounds, so it follows the larger number without any change of its own.

The seed and the limit of the gaps matter only to AContinueCloseBehindAStop, the one test of the two that uses random gaps. With nothing set, the generator still starts from 14 and the remainder is still taken modulo 200, so the sequence of gaps is the one used today. With HOSTILE_TIMING_GAP_US=1000 the same draws are reduced modulo 1000, which gives gaps from 0 to 999 us. I keep the limit exclusive, as the present modulo has it, and the header comment says "below" for that reason.

A mistyped setting is the edge case I care about most. If HOSTILE_TIMING_REPEAT=1O, with a letter at the end, quietly fell back to 1, somebody would take a short run for a long one. So one helper reads all three variables, accepts only digits within a stated range, and otherwise reports a failure that names the variable, its text and the range. The test then goes on with the usual value, but it cannot pass. An empty value, a negative number and a factor of 0 are treated the same way, and 0 matters most here because a test with no rounds would pass without trying anything.

The ranges also keep the arithmetic safe. The helper looks at no more than nine digits, so the conversion fits in an int, and the factor stops at 1000, which makes 300000 rounds at most. The gap stops at 100000 us because spinFor, going by its name, probably keeps a processor busy for the whole gap, and waits longer than a tenth of a second no longer test a continue that is close behind a stop.

Once the gaps can vary, the failure message has to carry more. Today it says only "stopped for good after round" and the number, which is enough while the seed is always 14. I draw the gap into a variable before the stop is sent, so that the message can give it in microseconds, and I add the three settings in the form in which they are typed in the environment. This also moves the draw out of the interval between the two signals, where it has no business being.

Repeating those settings gives the same gaps in the same order, but it does not give the same scheduling, so a failure may still need several attempts to come back. I would not promise more than that in the comments. A long run also takes correspondingly longer, and any time limit that the test runner applies has to be raised by whoever asks for it.

No separate test is needed for the helper. The default run pins down the usual values, because both tests must pass with the variables unset. By hand I would check a factor of 2, another seed, and one bad value such as HOSTILE_TIMING_SEED=-1, which must fail AContinueCloseBehindAStop with a message that gives the range from 0 to 999999999. The file also needs cstdlib for std::getenv and std::atoi, so I include it explicitly.

@@ -4,6 +4,13 @@
 // end. Either way the program ends with its status and the terminal's mode
 // is the one it found.
 //   hostile_timing_test PROGRAM
+// The tests that try a race in rounds take the same rounds and gaps at each
+// run. To look for a race longer or elsewhere, the environment may set
+//   HOSTILE_TIMING_REPEAT  that many times the usual rounds (1 to 1000; 1)
+//   HOSTILE_TIMING_SEED    the seed of the random gaps between a stop and
+//                          its continue (0 to 999999999; 14)
+//   HOSTILE_TIMING_GAP_US  those gaps stay below this many microseconds
+//                          (1 to 100000; 200)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +19,7 @@
 #include <termios.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +37,24 @@
 namespace {
 
 using support::program;
+
+// The whole number from `least` (0 or more) to `most` that the environment
+// sets as `name`, or `usual` where it sets none. Anything else there fails
+// the test: a run with a mistyped setting must not pass for the one meant.
+int setting(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const bool number =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::atoi(set) : -1;
+    if (value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// How many times the usual rounds a test that repeats a race does.
+int repeatFactor() { return setting("HOSTILE_TIMING_REPEAT", 1, 1, 1000); }
 
 // The program at its first prompt, and the terminal's mode as it found it.
 struct Session : PtyProgram {
@@ -90,7 +116,7 @@
 // restore of the end.
 TEST(HostileTiming, ContinuesDuringTheEnd) {
     int restored = 0;
-    const int rounds = 20;
+    const int rounds = 20 * repeatFactor();
     for (int round = 0; round < rounds; ++round) {
         Session run;
         ASSERT_TRUE(run.start());
@@ -208,9 +234,13 @@
     while (std::chrono::steady_clock::now() < until) {}
 }
 
-// Ctrl+Z, and a continue from 0 to 200 us behind it, 300 times: the program
-// goes on each time, in the editor's mode.
+// Ctrl+Z, and a continue from 0 to 200 us behind it, 300 times (where the
+// environment sets nothing else): the program goes on each time, in the
+// editor's mode.
 TEST(HostileTiming, AContinueCloseBehindAStop) {
+    const int repeat = repeatFactor();
+    const int seed = setting("HOSTILE_TIMING_SEED", 14, 0, 999999999);
+    const int gapLimit = setting("HOSTILE_TIMING_GAP_US", 200, 1, 100000);
     Job run;
     ASSERT_TRUE(run.start());
     kill(run.program, SIGTSTP);
@@ -219,12 +249,15 @@
     ASSERT_TRUE(run.stopped()) << "a stop alone stops it";
     kill(run.program, SIGCONT);
     ASSERT_TRUE(run.goesOn());
-    std::mt19937 random(14);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 300 * repeat; ++round) {
+        const int gap = int(random() % unsigned(gapLimit));
         kill(run.program, SIGTSTP);
-        spinFor(std::chrono::microseconds(random() % 200));
+        spinFor(std::chrono::microseconds(gap));
         kill(run.program, SIGCONT);
-        ASSERT_TRUE(run.goesOn()) << "stopped for good after round " << round;
+        ASSERT_TRUE(run.goesOn()) << "stopped for good after round " << round << ", the continue " << gap
+                                  << " us behind the stop; the same gaps again with HOSTILE_TIMING_REPEAT=" << repeat
+                                  << " HOSTILE_TIMING_SEED=" << seed << " HOSTILE_TIMING_GAP_US=" << gapLimit;
     }
     size_t before = run.shown.size();
     ASSERT_EQ(write(run.master, "7", 1), 1);
